Guest user names are often pasted from a document or a table, and white space comes along with them. Today such a name goes to the guest exactly as pasted, so "backup " names a different account from "backup". Please let the guest login tolerate spaces, tabs, line breaks and no-break spaces at either end of the user name, and also around the backslash between a domain and an account. Spaces inside a name such as "John Smith" must stay, and so must every character of the password. A user name with nothing left, or with an empty domain or account part, should still be sent as it was given.

MakeGuestCredentials sets `credentials->username` to `WideToUtf8Checked(user)`, and nothing looks at the text before that conversion. The conversion refuses a text that has no UTF-8 form, but a space or a line break is valid text and passes. The guest therefore receives an account name with the white space still in it. It most likely refuses that name, and the resulting error says nothing about white space, so the user sees a rejected login for a name that looks correct on screen.

I want to tidy the name at this point because this is where the typed user name becomes the name in the credentials. LoginToGuest gets its credentials from MakeGuestCredentials, so it gains the behaviour without a new parameter. The other candidate is WideToUtf8Checked itself, but the password goes through the same function on the next line, and a space at the end of a password can be a real part of it. Trimming there would change passwords, so the work belongs to a helper that is applied to the user name alone.

The helper works on the wide text, before the conversion. There the no-break space is one character, so a single set of characters can serve both ends of the search. The set holds the space, the tab, the carriage return, the line feed and the no-break space, which is common in text copied from web pages. I do not use `iswspace`, because its answer depends on the locale and the same input should give the same account name on each machine. A NUL or a lone surrogate is not in the set, so it stays in the text and still reaches the check in WideToUtf8Checked.

The domain form needs a little more than a trim of the whole text. Someone who joins a domain and an account from two table cells can easily get L"CORP \\ backup", where the white space sits next to the separator. I split at the first backslash, trim both parts and join them again with one backslash. For the input L" CORP \\ backup\n", the present code sends the leading space, both spaces around the backslash and the line feed, while the new code sends `CORP\backup`. For L"backup " the present code sends seven characters and the new code sends the six of `backup`. L"John Smith" gives the same result in both, because the helper never looks at white space between two other characters of a part.

Some inputs have no sensible tidied form. A text of three spaces would become empty, and L"CORP\\ " would lose its account part. An empty name might mean something else to a guest than a wrong name does, so I do not want to create one from a text that was not empty. In these cases the helper returns the typed text unchanged, and the guest judges it as it does today. An empty user name also comes back empty. The price of the whole change is that an account whose name really starts or ends with a space can no longer be named. I accept that, since such accounts are probably very rare and pasted white space is not.

The helper uses `std::wstring_view` for the parts, so it needs `<string_view>`, and `<cstddef>` for `std::size_t`. The views point into the caller's string, which outlives the call, and the result is a string of its own. The opening comment of the source describes what happens to the credentials, so it should mention the user name as well.

A test should pin down the two trimmed examples, a name with a no-break space at one end, and L"John Smith" unchanged. It should also check that three spaces and L"CORP\\ " arrive as given, and that a password with spaces at both ends keeps them. Existing calls pass plain names such as L"backup" and L"u", which contain neither white space nor a backslash, so they get the same user name as before. A lone surrogate between blanks is worth one more case, because it must still raise the conversion's error.

@@ -1,8 +1,11 @@
-// The machine object's guest login: the credentials, whose password is
-// wiped with them, and the guest operations over a clone of the session.
+// The machine object's guest login: the credentials, whose user name is
+// freed of pasted blanks and whose password is wiped with them, and the
+// guest operations over a clone of the session.
 #include "vm_network.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vsphere/conversions.h"
@@ -28,6 +31,36 @@
     text.clear();
 }
 
+// The white space that comes along when a name is pasted.
+constexpr std::wstring_view kPastedBlanks = L" \t\r\n\u00A0";
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// The typed user name without blanks at its ends and around the backslash
+// between domain and account; blanks inside a part stay. A text that would
+// lose a whole part is answered as it came.
+std::wstring TidyUserName(const std::wstring& typed)
+{
+    const std::wstring_view text = TrimBlanks(typed);
+    const std::size_t separator = text.find(L'\\');
+    if (separator == std::wstring_view::npos)
+        return text.empty() ? typed : std::wstring(text);
+    const std::wstring_view domain = TrimBlanks(text.substr(0, separator));
+    const std::wstring_view account = TrimBlanks(text.substr(separator + 1));
+    if (domain.empty() || account.empty())
+        return typed;
+    std::wstring name(domain);
+    name += L'\\';
+    name += account;
+    return name;
+}
+
 // The credentials the guest operations keep for their whole life; the
 // password leaves no copy in memory they release.
 class WipedNamePasswordAuthentication final : public ns1__NamePasswordAuthentication {
@@ -45,7 +78,8 @@
 {
     auto credentials = std::make_unique<WipedNamePasswordAuthentication>();
     credentials->interactiveSession = false;
-    credentials->username = WideToUtf8Checked(user);
+    // Only the user name is tidied: blanks may be part of a password.
+    credentials->username = WideToUtf8Checked(TidyUserName(user));
     std::string narrow = WideToUtf8Checked(password);
     // Copied, not moved: a short text lives inside the string object, and
     // moving would leave it in the temporary as well.
